When a template names a property that does not exist, the log says only that the type has no such property. The author must then look up the registered names to find what is often a swapped letter or wrong letter case. The message should also name the closest property the type does accept, including position, rotation and scale on transforms, and stay as it is when nothing comes close. Likewise, when a transform type is listed as a component, or a component type is given as the transform, the message should say so. What is refused must not change.

Check refuses a template whose nodes use names the registry does not know, and it does so before anything is built. That part works. What it tells the author is thin: for a component it logs the type, the words "has no property" and the key in quotes. The reader learns which key is wrong but not which key is right, although the entry that has just been searched holds every name that would have been accepted.

Take a component type registered as Nameplate with a property Title, and a template that writes "Titel". The present lines end the message with Nameplate has no property "Titel". With the new lines the same text is followed by ; did you mean "Title"?, and the author can correct the file without opening the registration code.

The entry's properties are a map from name to setter, so on the failure path I can collect its keys and compare each one with the refused key. The comparison is an ordinary edit distance that counts inserted, removed and replaced characters. Letter case is ignored, because the lookup is exact and a wrong capital is therefore enough to be refused. "title" is at distance 0 from "Title" and gets the hint, while the refusal itself stays as strict as it is now.

A hint that is far off is worse than none, so there has to be a limit. I allow a distance of one third of the key's length plus one, rounded down. For the five letters of "Titel" that gives 2, which is what two swapped letters cost in this measure, since both positions count as replaced. A four-letter key allows 1, and a single letter allows 0, so it matches only the same letter in the other case. When no name is within the limit, the suffix is empty and the message reads exactly as today.

Two names can be equally close. The properties live in an unordered map, so taking whichever comes first would make the message depend on hashing. I sort the candidates first and replace the best one only when a later one is strictly closer. The alphabetically first name then wins a tie, and the same template always yields the same text.

Transforms need one addition. Position, rotation and scale are not registered properties: the parsed transform keeps them in fields of their own, and any other key goes into its properties. A misspelt "postion" therefore arrives in Check as an unknown property. If I compared it only with the registered names, a typed transform would give no hint or a wrong one, so those three names join the candidates for every transform.

The plain transform has no registry entry, so there the three placement names are the whole list. For "postion" the present message is the plain transform has no property "postion". The key has seven letters, so the limit is 2, and "position" is one insertion away, which means the new message ends with ; did you mean "position"?. A key such as "colour" is too far from all three names and keeps the message it has now.

Type names are a different matter. The registry answers lookups by name but offers no way to list its types, so a closest type would need a change to its interface, and I do not want to widen this work that far. It can, however, answer one useful question already: whether the name exists in the other table. Listing "RectTransform" among the components is an easy mistake, and today it is answered with unknown component type "RectTransform", which is puzzling when that type is registered. The new text adds that it is a transform type. The reverse case, a component type given as the transform, gets the matching remark.

I considered accepting the nearest name instead of only suggesting it, or at least accepting a different letter case. I decided against both. A guess that silently sets a property would hide mistakes, and the code that later applies the values probably looks each key up exactly, so a tolerant check would let through keys that it then fails to find. Check still returns false in the same places and still stops at the first problem, so only the wording of the log differs.

The four helpers need nothing from the loader's state, so they go into an unnamed namespace in this source file and the class declaration stays as it is. EditDistance keeps a single row of the table, because only the final number matters. The candidates are string views into the map's keys, which remain valid for as long as the entry does, and that covers the one expression that uses them. All of this runs only after a name has been refused, so a correct template pays nothing for it. The two standard headers it needs are cctype for tolower and numeric for iota.

Every suffix comes after the existing sentence, so anything that searches the log for the present text still finds it. A test that compares a whole message for equality could notice the longer text when its wrong key happens to be close to a real one. I expect the loader's tests to look for a part of the message, but that still has to be checked. Callers of Instantiate get nullptr for a refused template as before.

A test should pin down the hint for swapped letters, for a difference in letter case alone, and for a misspelt placement key on both a plain and a typed transform. It should also check that a key resembling nothing gets no question after it, that a tie resolves to the alphabetically first name, and that a registered type used in the wrong role is described as what it is. In each of these cases the template must still be refused, because the hint is advice to the author and not a repair.

@@ -5,11 +5,14 @@
  * dereference templates and registry entries without testing them, so they may run only on nodes
  * that Check has passed. The built root stays inactive until a caller activates it, which lets
  * components receive their values before they wake. Failures are logged and come back as nullptr
- * or false.
+ * or false. A property name that Check refuses is logged with the closest known name, if one is
+ * near enough to be what the author meant.
  */
 #include "engine/scene/TemplateLoader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/base/Log.h"
@@ -20,6 +23,63 @@
 #include "engine/scene/SceneRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// ---- Hints for misspelt names ----
+
+// The keys that place any transform, the plain one included. They are not registered properties.
+std::vector<std::string_view> PlacementKeys() {
+    return {"position", "rotation", "scale"};
+}
+
+// `names` and the keys of a registry entry's properties. The views last as long as the entry.
+template <class Properties>
+std::vector<std::string_view> KeysOf(const Properties& properties, std::vector<std::string_view> names = {}) {
+    for (const auto& property : properties)
+        names.push_back(property.first);
+    return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`. Letter case
+// does not count, so "fontsize" is at distance 0 from "FontSize".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: a question with the closest known name, or nothing
+// when none is close.
+std::string Suggest(std::string_view unknown, std::vector<std::string_view> known) {
+    // Registered properties come in no fixed order; sorted, a tie always goes to the same name.
+    std::sort(known.begin(), known.end());
+    // About a third of the name may be wrong: two swapped letters in a name of five still count.
+    std::size_t best = (unknown.size() + 1) / 3 + 1;
+    std::string_view closest;
+    for (std::string_view name : known) {
+        const std::size_t distance = EditDistance(unknown, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+} // namespace
 
 TemplateLoader::TemplateLoader(ComponentRegistry& registry, std::filesystem::path templatesFolder,
                                std::filesystem::path scenesFolder)
@@ -125,7 +185,8 @@
     return true;
 }
 
-// Every type and property name is checked before anything is built, so a typo builds nothing.
+// Every type and property name is checked before anything is built, so a typo builds nothing. The
+// hints only extend the message; a name that is merely close is refused all the same.
 bool TemplateLoader::Check(const ObjectTemplate::Node& node, const std::string& source,
                            const std::string& path, std::vector<std::string>& including) {
     auto fail = [&](const std::string& what) {
@@ -155,22 +216,31 @@
     // A node without a transform type keeps the transform its object was created with. That one
     // has no registry entry to look properties up in, so giving it any is an error.
     if (transform.type.empty()) {
-        if (!transform.properties.empty())
-            return fail("the plain transform has no property \"" + transform.properties.begin().key() + "\"");
+        if (!transform.properties.empty()) {
+            const std::string key = transform.properties.begin().key();
+            return fail("the plain transform has no property \"" + key + "\"" +
+                        Suggest(key, PlacementKeys()));
+        }
     } else if (const auto* entry = _registry->FindTransform(transform.type)) {
         for (const auto& [key, value] : transform.properties.items()) {
             if (!entry->properties.contains(key))
-                return fail(transform.type + " has no property \"" + key + "\"");
+                return fail(transform.type + " has no property \"" + key + "\"" +
+                            Suggest(key, KeysOf(entry->properties, PlacementKeys())));
         }
     } else {
-        return fail("unknown transform type \"" + transform.type + "\"");
+        return fail("unknown transform type \"" + transform.type + "\"" +
+                    (_registry->FindComponent(transform.type) ? "; it is a component type" : ""));
     }
     for (const auto& component : node.components) {
         const auto* entry = _registry->FindComponent(component.type);
-        if (!entry) return fail("unknown component type \"" + component.type + "\"");
+        if (!entry) {
+            return fail("unknown component type \"" + component.type + "\"" +
+                        (_registry->FindTransform(component.type) ? "; it is a transform type" : ""));
+        }
         for (const auto& [key, value] : component.properties.items()) {
             if (!entry->properties.contains(key))
-                return fail(component.type + " has no property \"" + key + "\"");
+                return fail(component.type + " has no property \"" + key + "\"" +
+                            Suggest(key, KeysOf(entry->properties)));
         }
     }
     for (const auto& child : node.children) {
